While the complexity hull waits for the user, the frame's status line says nothing about that wait, although the line is meant to tell the user what can be done next. The user has to guess that the hull points can be clicked, that Beta+ and Beta- move the red line, and that Esc ends the plot. Show a short hint there for as long as an interactive hull drawing waits. Use a different hint when no hull exists, because Beta+ and Beta- are greyed then. Afterwards the line should show its earlier text again. Non-interactive drawings should leave the status line alone.

At the end of draw, the view fills window_, resets clicked to 0, sets join and calls curve_(ctx_, window_). When the drawing is interactive, that call is where the user is waited for, and clicked and y2 are read once it returns. Nothing around the call touches the frame's status line, so during the wait the line keeps whatever text it had before. The frame describes that line as the place for what the user can do next, and the hull plot is a spot where this is not obvious: a click on a hull point is a valid answer, but no button says so.

The hint belongs around the curve_ call in draw, not in begin and end. begin runs before anything is drawn and does not know whether a hull exists or whether the drawing is interactive, while draw has both facts in the HullDrawing. Setting the text in begin and clearing it in end would also need a place to remember the earlier text between the two calls, which means a new member in the class declaration. Inside draw, a local object is enough. Each redraw after a click on a hull point sets the hint again, so the user sees it during every wait.

I want the earlier text restored when draw leaves by any route, including an exception from the curve routine, which callers can replace through CurveFn. A small scoped class does this: its constructor saves the frame's status and writes the hint, and its destructor writes the saved text back. Because only interactive drawings need it, I hold it in a std::optional and fill it only when d.interactive is true. A non-interactive drawing leaves the optional empty and neither reads nor writes the status line.

The curve routine may write to the status line itself; the default one probably reports its wait somewhere, and whether it uses this line still has to be checked. If it does and leaves its own text there, overwriting that text would change what the user sees after the plot. The destructor therefore restores the earlier text only if the line still shows the hint. For this comparison I read the status back right after setting it, so the check still works if the frame stores the text in a slightly different form.

Two hints are needed. With a hull, Esc, Beta+, Beta- and a click on a hull point are all useful, so the text names all four. Without one, hull.exists() is false and the two Beta buttons are greyed, so a hint that recommends them would be wrong; the text then says that the hull does not exist and that Esc ends. I choose between them with the same hull.exists() test, so the hint and the greyed buttons cannot disagree.

Suppose the status line reads "Ready" and an interactive drawing has a hull of three points. Today the line reads "Ready" throughout the wait. With the hint it reads "Esc ends, Beta+ and Beta- move the red line, a click on a hull point selects it" while curve_ runs, and "Ready" again once draw returns. If the hull holds only the origin, the line reads "Hull does not exist: Esc ends" during the wait. With interactive false it stays "Ready" in both versions.

The answer that draw returns does not change, since clicked and y2 are still read after curve_ returns, and nothing in window_ is set differently. The overview comment at the top of the file should mention the hint, because it describes what draw does and the status line is now part of that.

A test can pass a fake curve that records frame.status() when it is called. It should pin down both hint texts, the restored text after draw, and the untouched line in a non-interactive drawing. Two further cases are worth having: a fake that writes its own status, which must survive, and a fake that throws, after which the earlier text must be back.

@@ -2,7 +2,8 @@
  * Shows the search's complexity/value hull in the search window through a pluggable curve routine.
  * begin handles pending events and activates the window, draw plots every stored partition as a
  * grey symbol and then passes the hull points to the curve routine as a joined curve with a red
- * reference line, and end makes the window active again and gives it the focus. The curve's
+ * reference line, and end makes the window active again and gives it the focus. While an
+ * interactive draw waits, the frame's status line says what the user can do. The curve's
  * settings are kept in window_ and the coordinates in x_ and y_, all of them refilled on each
  * draw.
  */
@@ -19,11 +20,40 @@
 #include "ui/textrow.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace meru::plots {
 
 namespace {
 constexpr int kBarFont = 2;
+// The status line during the wait, with a hull and without one (Beta+ and Beta- are greyed then).
+constexpr std::string_view kHullHint =
+    "Esc ends, Beta+ and Beta- move the red line, a click on a hull point selects it";
+constexpr std::string_view kNoHullHint = "Hull does not exist: Esc ends";
+
+// Shows a hint in the frame's status line for as long as it lives, then gives the line its
+// earlier text back. A text written there by someone else in the meantime is left alone.
+class StatusHint {
+public:
+    StatusHint(platform::Frame& frame, std::string_view hint) : frame_(frame), before_(frame.status())
+    {
+        frame_.set_status(hint);
+        shown_ = frame_.status();
+    }
+    ~StatusHint()
+    {
+        if (frame_.status() == shown_) frame_.set_status(before_);
+    }
+    StatusHint(const StatusHint&) = delete;
+    StatusHint& operator=(const StatusHint&) = delete;
+
+private:
+    platform::Frame& frame_;
+    std::string before_; // the line's text before the hint
+    std::string shown_;  // the hint as the frame gives it back
+};
 } // namespace
 
 SearchHullView::SearchHullView(ui::Context& ctx, io::RandomStream& random, ShowEntry show, CurveFn curve)
@@ -92,6 +122,9 @@
     // Reset before each draw, so a result of 0 means no point was clicked this time.
     window_.clicked = 0;
     window_.join = true;
+    // Only a drawing that waits for the user has a hint; it goes when draw returns.
+    std::optional<StatusHint> hint;
+    if (d.interactive) hint.emplace(ctx_.frame, hull.exists() ? kHullHint : kNoHullHint);
     curve_(ctx_, window_);
     // Both values are read after curve_ returns, so whatever the curve routine stored in them is
     // passed back.
